A touch written as the same named block over and over, such as A A A, is printed once with "Repeat" or "3-part" below. A touch whose part is longer, such as A B A B, gets none of this: every part is printed and nothing says that the touch repeats. When no false rows are being shown, the figures of such a touch should show one part, with the same closing line giving the number of parts. Blocks in a longer part must keep their letters. Touches that do not repeat, and figures printed with false rows, should look as they do today.

The printing of a block's children already knows about multi-part touches, but only in their simplest form. At the top level, with no false rows and at least one child, `repeat` is true when every child points to the same element as `children_.front()`. In that case the element loses its name through `clearName`, is printed once, and "Repeat" or the number of parts goes below. In any other case the loop prints all of `children_` and no closing line follows.

The cause of the gap is that the `std::all_of` test asks whether all children are equal, when the real question is whether the list of children repeats itself. For A A A the two questions have the same answer. For A B A B the second child differs from the first, so `repeat` is false. All four children are printed, and the reader has to work out that the second half only rings the first half again.

What I need is the length of the shortest group of children that makes up the whole list when repeated. A length qualifies if it divides the number of children and each child from that index on is the same element as the child one group earlier. Comparing with the previous group is enough, because equality carries on from one group to the next. Trying lengths from 1 upwards finds the shortest group first, so A A A A is still four parts of one block and not two parts of two.

With A B A B there are four children. Length 1 fails at once, since B is not A. Length 2 divides 4, and the children at indices 2 and 3 match those at 0 and 1, so the group is 2 and there are 2 parts. A and B are then printed once each, and "Repeat" follows. A B A B A B gives a group of 2 and 3 parts, which prints "3-part". For A B A, length 2 does not divide 3, so the group is all three children, there is one part and no closing line appears, just as now.

I keep comparing element pointers, as the present test does. Named blocks are shared, so the same letter in two places gives the same pointer, while a child that a block owns itself is a separate object each time. Two courses written out twice with equal calls therefore don't count as a repeat. Comparing their contents would catch more touches, but it would need a notion of equality that the elements do not have, and the existing rule for a single block does not go that far either.

The letters need a decision. Dropping the name is right when one block is the entire part, because nothing has to be told apart. In a longer part the letters distinguish the blocks, and a block can occur twice inside the part, as A does in A A B A A B. So `clearName` stays tied to a group of exactly one element, and longer groups leave every name alone. That also matters because clearing a name lasts beyond this printing.

False rows must keep their present treatment. Each part lies at its own position, and the store is handed only to the children whose range holds the first false row, so leaving out later parts could hide the very place the reader is looking for. When `falseRows` is given, or below the top level, I set the group to all the children and the number of parts to 1. The loop then visits the same children with the same positions as before. An empty block takes this path too, which also keeps the division by the group length away from zero.

A single child needs care, since today it counts as a repeat: its name is cleared but no closing line is printed. With one child the search has no shorter length to try and returns 1, which gives one part. The name is still cleared, and the closing line, which now depends on the number of parts being 2 or more, still stays away.

After a shortened printing, `row` stands at the end of the first part and not at the end of the whole touch. This is already so when a single block repeats, so the longer group brings no new kind of result. Whatever runs after the children at the top level probably works from the lines and not from `row`, but that still has to be checked. The search itself is cheap: it walks the list once at most for each divisor of the number of children.

Tests should pin A B A B with "Repeat", A B A B A B with "3-part", and A A B A A B, where the part holds the same block twice and both letters survive. A B A and A B B A should print in full without a closing line. A A A and a lone block should print exactly as they do now, and a false touch written A B A B should still show all its parts.

@@ -4,7 +4,8 @@
  * passed by reference through them all and carries the bells from element to element, while the
  * position counts changes to tell which children false rows can concern. The shared context_ keeps
  * the previous course end and whether an underline stands last, so each line depends on those
- * printed before it. Two free functions fold a new line into the one above.
+ * printed before it. Two free functions fold a new line into the one above. A touch whose elements
+ * repeat as a group is printed for one part only, unless false rows are to be shown.
  */
 #include "touch/figure_layout.h"
 
@@ -24,6 +25,22 @@
 // Reading past the end gives a blank, so lines of different lengths compare as if padded.
 char at(const std::string& text, std::size_t index) {
     return index < text.size() ? text[index] : ' ';
+}
+
+// The length of the shortest group of children that, rung over and over, makes up them all: 1 for
+// A A A, 2 for A B A B, and the number of children when no shorter group does. Children are the
+// same only when they share one element, as named blocks do.
+template <typename Children>
+std::size_t groupLength(const Children& children) {
+    const std::size_t count = children.size();
+    for (std::size_t length = 1; length < count; ++length) {
+        if (count % length != 0) continue;
+        // Each child need only match the one a group before it.
+        std::size_t i = length;
+        while (i < count && children[i].element == children[i - length].element) ++i;
+        if (i == count) return length;
+    }
+    return count;
 }
 
 }  // namespace
@@ -266,20 +283,24 @@
 
 void Block::printChildren(Lines& lines, Row& row, long long position, const RowStore* falseRows,
                           bool topLevel) {
-    // A touch made of one element over and over is printed once, with the number of parts below.
-    // With false rows every part is printed, as each lies at a position of its own.
-    const bool repeat = topLevel && falseRows == nullptr && !children_.empty() &&
-                        std::all_of(children_.begin(), children_.end(), [&](const Child& child) {
-                            return child.element == children_.front().element;
-                        });
-    if (repeat) children_.front().element->clearName();
+    // A touch made of one group of elements over and over is printed for a single part, with the
+    // number of parts below. With false rows every part is printed, as each lies at a position of
+    // its own.
+    const bool onePartOnly = topLevel && falseRows == nullptr && !children_.empty();
+    const std::size_t group = onePartOnly ? groupLength(children_) : children_.size();
+    const std::size_t parts = onePartOnly ? children_.size() / group : 1;
+    // An element that is the whole part needs no letter. In a longer part the letters stay, to
+    // tell its blocks apart.
+    const bool singleElement = onePartOnly && group == 1;
+    if (singleElement) children_.front().element->clearName();
     context_.pushUnderline(lines);
     // Taken after the underline, so that the bar beside a named block begins below it.
     const std::size_t first = lines.size();
-    if (repeat) {
+    if (singleElement) {
         children_.front().element->print(lines, row, position, nullptr, false);
     } else {
-        for (const Child& child : children_) {
+        for (std::size_t i = 0; i < group; ++i) {
+            const Child& child = children_[i];
             // Capped so that the cast fits a long long and leaves headroom when added to the
             // position.
             const long long changes = static_cast<long long>(std::min<std::uint64_t>(
@@ -310,13 +331,11 @@
         }
     }
     context_.pushUnderline(lines);
-    if (repeat) {
-        // A single child also counts as a repeat, but gets no closing line.
-        if (children_.size() == 2)
-            lines.emplace_back("Repeat");
-        else if (children_.size() > 2)
-            lines.push_back(std::to_string(children_.size()) + "-part");
-    }
+    // A touch of one part gets no closing line.
+    if (parts == 2)
+        lines.emplace_back("Repeat");
+    else if (parts > 2)
+        lines.push_back(std::to_string(parts) + "-part");
 }
 
 // Course
